The URL parser spells out the same rules twice for a relative reference that does not begin with a slash: once for ordinary URLs and once for file URLs. Both copies decide what happens to the base's path and query when the reference is empty, starts with a query, starts with a fragment or starts with path text. The only real difference, the Windows drive letter case, is hard to spot. Please state these rules in a single place, with the file-only exception explicit, so the two cannot drift apart. Parsing results must stay exactly as they are.

Two states resolve a reference against the base's path: `relative` and the branch of `file` that runs when the base is itself a file URL. Both copy `base_->path` and `base_->query` into `url_`, then choose by the current byte. A '?' calls `start_query`, a '#' calls `start_fragment`, END leaves the copied values alone, and any other byte drops the query, adjusts the path, switches to `State::Path` and steps `p_` back so that the byte is read again.

The two blocks differ in just one decision, which is how the path is adjusted. `relative` always calls `shorten_path`. `file` first tests `starts_with_windows_drive_letter(from_pointer())` and clears the whole path if the reference begins with a drive letter. Today a maintainer has to compare a dozen lines against fifteen to find that out. A later correction to the query handling could also reach one copy and miss the other.

I want one private member function in `Parser`, `resolve_against_base_path(int c)`, that holds the copying and the four-way choice. Each state keeps what is its own: `relative` calls `copy_authority_from_base` first, while `file` only takes the host from the base. I leave that difference alone, because replacing the host assignment with the full authority copy would be a separate decision with nothing to do with the path rules.

The drive letter exception could be a `bool` parameter, but a bare `true` or `false` at the call says little to a reader. The neighbouring `shorten_path` already tests `url_.scheme == "file"` for its own drive letter rule, so I follow that pattern and let the function look at the scheme itself. A smaller helper covering just '?' and '#' would also remove some repetition, but it would leave the query reset, the path adjustment and the step back in both states, and those are the parts most worth keeping together.

The scheme test is not optional. Take the reference "C|/x" against a base whose path segments are "a" and "b". With an http base, `relative` calls `shorten_path` and the path becomes just "a" before `State::Path` takes over. With a file base, `file` clears the path to no segments at all. Under the new function the http case fails the scheme test and still shortens to "a", and the file case passes both tests and still clears. Without the scheme test, the http reference would wrongly lose "a".

The plainer cases carry over in the same way. For the same base with the query "q", the reference "c" gives the path "a", no query and a step back in both the present blocks and the new function. The reference "?x" keeps "a" and "b" and starts a fresh empty query, which the next state fills. The reference "#x" keeps both segments and "q" and starts a fragment. An empty reference arrives as END and keeps the path and the query without changing state.

Two details need care. `from_pointer` has to be evaluated before `p_` is decremented, since it must include the byte that starts the segment, so the drive letter test stays ahead of the step back. The scheme must also be set before the call. `relative` would behave differently only if it ever ran with a file scheme; file references probably always take the `file` route instead, and I still have to check that in the state transitions. The function returns `void`, because none of its branches can fail, and both states go on returning an empty `Step`.

Nothing changes for callers, who reach all this through `Url::parse`. The tests should pin down the empty, query, fragment and path text references against both an http base and a file base, each with two path segments and a query. A drive letter reference against both bases is the most valuable pair, because it is the one place where the results must differ. A file base whose path is only "C:" is worth adding too, since `shorten_path` must keep that segment.

@@ -156,6 +156,27 @@
         auto& path = url_.path;
         if (url_.scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
         if (!path.empty()) path.pop_back();
+    }
+    // Resolves a reference that does not start with a slash against the base's path; c is its first
+    // byte. An empty reference and '#' keep the base's path and query, and '?' replaces the query.
+    // Anything else replaces the last segment, or the whole path if a file reference starts with a
+    // drive letter.
+    void resolve_against_base_path(int c) {
+        url_.path = base_->path;
+        url_.query = base_->query;
+        if (c == '?') {
+            start_query();
+        } else if (c == '#') {
+            start_fragment();
+        } else if (c != END) {
+            url_.query.reset();
+            if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer()))
+                url_.path.clear();
+            else
+                shorten_path();
+            state_ = State::Path;
+            --p_;
+        }
     }
     // The buffer is cleared only on success. On failure the host error goes straight back through
     // run().
@@ -307,18 +328,7 @@
             return {};
         }
         copy_authority_from_base();
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-            start_query();
-        } else if (c == '#') {
-            start_fragment();
-        } else if (c != END) {
-            url_.query.reset();
-            shorten_path();
-            state_ = State::Path;
-            --p_;
-        }
+        resolve_against_base_path(c);
         return {};
     }
 
@@ -437,21 +447,7 @@
         }
         if (base_ && base_->scheme == "file") {
             url_.host = base_->host;
-            url_.path = base_->path;
-            url_.query = base_->query;
-            if (c == '?') {
-                start_query();
-            } else if (c == '#') {
-                start_fragment();
-            } else if (c != END) {
-                url_.query.reset();
-                if (!starts_with_windows_drive_letter(from_pointer()))
-                    shorten_path();
-                else
-                    url_.path.clear();
-                state_ = State::Path;
-                --p_;
-            }
+            resolve_against_base_path(c);
             return {};
         }
         state_ = State::Path;
